The stars of the found-object burst are drawn at full white for their whole flight and then vanish between one frame and the next, although the glow behind them has almost faded by then. In the put-down effect, which plays the same burst backwards, the stars pop up at full brightness on the outer ring. Please let each star fade smoothly to nothing towards the end of its flight, so that put-down stars brighten as they set off inwards. The earlier, larger part of the flight, the star paths and the glow should look as they do now.

CPickObjectEffect::Draw passes GR_WHITE to grDrawTinted for every star, whatever its fraction q is. The loop skips a star once q reaches 1, so a star goes from full brightness to absent in a single step. The glow in the same function behaves differently: its brightness is 255 - 255 * p, so it has nearly gone when the burst ends. The comment in the loop says that q equals p, so the mismatch falls at the same moment for every star.

The numbers show it. For the smallest burst the lifetime is 0.5 s, and at an elapsed time of 0.475 s both p and q are 0.95. The glow is then drawn at brightness 12, while the stars are still at 0xFFFFFFFF. One or two frames later everything is gone. CDropObjectEffect makes it more obvious, because it starts the inner clock at lifetime - 0.01. With the halved lifetime of 0.25 s, its first Draw has p at about 0.96, so a full ring of white stars appears out of nothing around a very faint glow.

The means to fade a star is already there. The stars use MAT_ADD_TINT_OPAQUE, which takes no alpha, multiplies the picture by the colour and adds the result to the target. Lowering the colour's alpha byte alone would therefore change nothing on screen; the red, green and blue bytes have to fall. The glow handles this by repeating one byte into all four bytes of its colour word, and the stars can do the same. A grey word that reaches zero adds no light, which is exactly the invisible end state I want, and no other material is needed.

I considered giving the stars the glow's own curve, which falls from p 0 onwards. That would be the shortest solution, but it would halve the stars' brightness at the middle of the flight and make the whole burst look weaker. The abruptness exists only at the outer end of the path, so I keep the stars at GR_WHITE up to 0.7 of the path and let them fall linearly to zero over the remaining 0.3. The value 0.7 is a matter of taste, so it becomes a named constant that is easy to tune. The other route, giving stars different end times, would alter their movement as well as their brightness, which goes further than the need.

With that rule, q 0.5 still gives 0xFFFFFFFF. At q 0.85 the level is 255 * 0.15 / 0.3, which is 127.5 and truncates to 127, so the tint is 0x7F7F7F7F where it is 0xFFFFFFFF today. At q 0.95 the level is 42.5, so the byte is 42. The curve meets white at 0.7 without a jump, and fx::byteOf limits the result to 0 .. 255, so a small rounding excess just above 0.7 cannot overflow the byte.

The put-down effect needs no logic of its own. It draws through the inner burst, and its clock runs down from near the end, so the same function of q makes its stars start dark and brighten as they move inwards. On the smallest burst the first frame has a level of roughly 34 instead of 255. Larger bursts begin closer to black, because the fixed 0.01 s is a smaller share of a longer lifetime. The comment beside that clock assignment should mention this.

Since two places now build a grey colour word from a brightness, I move that step into one small file-local function and let the glow use it too. The glow's expression stays the same, so its colour word is identical for every p. The function for the star tint sits beside it, and both stay inside this source file, so no declaration elsewhere changes. The description at the top of the file also has to mention the dimming.

A test should draw one burst into a render target at a few fixed clock values. At q 0.5 the picture must match today's, and at q 0.95 the stars must be clearly darker than at q 0.7 but still in the same positions. For the put-down effect, the stars should be brighter after a few updates than on the first Draw. If an existing test compares pixels from the last 0.3 of a burst, its expectation has to be checked against the wanted fade.

@@ -2,15 +2,34 @@
  * Builds the found-object burst and its reverse. The constructor sizes the burst from the larger
  * side of the rectangle, with a floor of 50, and derives the star count and lifetime from that
  * size. Start then aims every star from the centre at a random point on a ring around it. Update
- * only advances the clock. Draw moves each star along its straight path by the clock's fraction
- * and draws a glow that swells and fades. The drop effect owns one burst, halves its lifetime,
- * puts its clock just before the end and feeds it negative steps until the clock reaches zero.
+ * only advances the clock. Draw moves each star along its straight path by the clock's fraction,
+ * dims it to black over the last part of that path, and draws a glow that swells and fades. The
+ * drop effect owns one burst, halves its lifetime, puts its clock just before the end and feeds it
+ * negative steps until the clock reaches zero, so its stars brighten as they set off inwards.
  */
 #include "effects/pick_effect.h"
 
 #include <cmath>
 
 #include "effects/effect_util.h"
+
+namespace {
+
+// The fraction of its path up to which a star keeps its full brightness.
+constexpr float STAR_FADE_FROM = 0.7f;
+
+// One brightness level, limited to 0 .. 255, in all four bytes of a colour word. The additive
+// material multiplies the picture by the colour, so level 0 adds no light at all.
+uint32_t greyWord(float level) { return fx::byteOf(level) * 0x01010101u; }
+
+// The tint of a star at fraction q of its path: white up to STAR_FADE_FROM, then falling evenly
+// to black at q 1; e.g. q 0.85 gives the level 127.
+uint32_t starTint(float q) {
+  if (q <= STAR_FADE_FROM) return GR_WHITE;
+  return greyWord(255.0f * (1.0f - q) / (1.0f - STAR_FADE_FROM));
+}
+
+}  // namespace
 
 CPickObjectEffect::CPickObjectEffect(const char* n, const Point2f* pos, const void* params) : CEffect(n) {
   // Deviation: a missing centre or rectangle counts as (0, 0) and an empty rectangle instead of reading through null.
@@ -83,18 +102,21 @@
     if (q < 0.0f || q >= 1.0f || !fx::usable(s)) continue;
     const float px = st.fromX + (st.toX - st.fromX) * q;
     const float py = st.fromY + (st.toY - st.fromY) * q;
-    grDrawTinted(fx::MAT_ADD_TINT_OPAQUE, int(px - float(s->width / 2)), int(py - float(s->height / 2)), s, GR_WHITE,
+    // The star dims before it reaches the ring, so it does not vanish at full brightness.
+    const uint32_t tint = starTint(q);
+    grDrawTinted(fx::MAT_ADD_TINT_OPAQUE, int(px - float(s->width / 2)), int(py - float(s->height / 2)), s, tint,
                  int(q * 1000.0f));
   }
   CSprite* glow = fx::texture(PICK_GLOW_TEXTURE);
   if (fx::usable(glow)) {
     // The glow scale grows from 0.6 at p 0 to 1.8 at p 1; at p 0.5 it is 1.2.
     const float sc = (2.0f * p + 1.0f) * glowScale;
-    // The alpha falls from 255 to 0 and is repeated into all four bytes of the colour below.
-    const uint32_t a = fx::byteOf(255.0f - 255.0f * p);
+    // The glow's brightness falls from 255 to 0 over the whole burst, unlike that of the stars,
+    // which dim only near the end.
+    const uint32_t tint = greyWord(255.0f - 255.0f * p);
     const int w = glow->width, h = glow->height;
     grDrawRegion(fx::MAT_ADD_TINT_OPAQUE, int(cx - float(w / 2) * sc), int(cy - float(h / 2) * sc), int(float(w) * sc),
-                 int(float(h) * sc), glow, 0, 0, w, h, a * 0x01010101u, 0);
+                 int(float(h) * sc), glow, 0, 0, w, h, tint, 0);
   }
   return 1;
 }
@@ -113,7 +135,8 @@
   inner->lifetime *= 0.5f;
   inner->Start();
   // The clock starts just short of the end, so the first Draw shows the burst almost at full
-  // spread with p below 1.
+  // spread with p below 1. The stars are still dim there and brighten while the clock runs down
+  // to STAR_FADE_FROM of the lifetime.
   inner->elapsed = inner->lifetime - 0.01f;
 }
 
